The SCREEN 8 line mapper treats a strength that is not above 0 as "no dithering" when it measures the colour error, but it still passes each pixel's error on, scaled by that strength. With 0 this is harmless. A negative strength pushes neighbouring pixels the wrong way, and a NaN strength spoils the rest of the line and the error carried to the line below. Whenever the strength is not above 0, or is not a number, each pixel should get its own nearest fixed colour, and the carried error should stay untouched. Lines with a strength above 0 must come out as they do today.

map_fixed_line decides whether it is dithering with `strength > 0`, but that answer reaches only one place: the luma weight given to nearest_fixed. The loop after it computes `(target[c] - chosen[c]) * strength` and calls diffuse_error for every pixel, whatever the flag says. So the function has two notions of "not dithering", and they agree only when strength is exactly 0, because the product is then 0.

The values where they disagree are not exotic in this program. QualityOptions uses -1 as MODE_STRENGTH and documents that a strength below 0 or not a number means the mode's own. convert_quality probably settles that before a line is mapped, so an ordinary conversion should not meet the problem. Still, a line function that classifies -1 as undithered and then diffuses with it is wrong on its own terms, and a caller that forgets to settle the strength gets a damaged picture rather than a plain one.

Take a line of two pixels with red 90 and 94 and the other channels 0, mapped left to right. The neighbouring red levels are shown as about 72.86 and 109.29, with their midpoint at about 91.07. Taken alone, 90 goes to level 2 and 94 to level 3, which gives the bytes 8 and 12, and strength 0 produces exactly that. With strength -1 the first pixel leaves an error of about 17.14, which becomes -17.14, and 7/16 of it, about -7.5, goes along the line. The second target drops to about 86.5, so that pixel also takes level 2 and the bytes are 8 and 8. With the new code, strength -1 gives 8 and 12.

NaN is worse. The first pixel is still right, but its error is NaN, so the next target is NaN, and std::clamp does not repair that. Comparisons with NaN are false, so the search probably settles on byte 0, black, and that pixel hands NaN on in turn. When `below` is large enough to receive error, NaN goes there too, and the next line starts out spoiled. `strength > 0` is false for NaN, so a test written as `!(strength > 0)` covers it together with 0 and the negative values, whereas `strength <= 0` would let NaN through to the diffusion.

The smallest repair would be to keep the single loop and put a condition around the diffusion, or to replace a bad strength with 0. Either gives the right bytes. I prefer to separate the two cases at the top of map_fixed_line, because the flag then cannot be honoured in one place and forgotten in another. It also takes `luma_weight` out of nearest_fixed, which then serves dithered lines alone and uses LUMA_WEIGHT directly.

Without the luma term the error is a plain sum of one square per channel, so the eight combinations need not be tried: the nearest colour is the nearer of the two bracketing levels in each channel. The undithered line can therefore choose each channel by itself through bracket. The current search replaces its best only for a strictly smaller error and tries the lower level first, so a tie goes to the lower level. I keep that with `<=` in the per-channel comparison. When a target lies at or beyond an end level, bracket gives the same level twice, and either choice is the same code.

The sum in the current search is in float, so in principle rounding could hide a tiny difference in one channel that a per-channel comparison sees. An undithered line probably carries whole values from 0 to 255, and no such value is close enough to a midpoint between levels for that to matter. I therefore expect strength 0 to give the bytes it gives today. The clamp to -64 and 319 is not needed on this path either, since a value outside the shown range goes to the end level with or without it.

The direction and `below` have no part in an undithered line. Today strength 0 adds zeros to `below`; the new path does not touch it, so its values are the same. Both paths have to pack their channel codes into GGGRRRBB, so I put that in one small helper. The opening comment has to say what counts as no dithering and that the brightness error belongs to dithering only.

A test should map one line with strengths 0, -1 and NaN and expect identical bytes, with the 90 and 94 pair as the case that fails today. It should fill `below` with known values and find them unchanged, and run both directions with the same result. It should also pin a dithered line at some strength above 0 to its present bytes and `below` values, because that path keeps its error measure, its search order and its diffusion.

@@ -1,8 +1,10 @@
 // SCREEN 8's line to colour bytes: no palette to choose, only the 256 fixed
 // colours (GGGRRRBB, blue at the four levels fixed_colour() gives). Each pixel
-// takes the nearest of the colours whose levels bracket its target, by the
-// error map_line measures (the squared RGB error, and when dithering the squared
-// brightness error on top), and Floyd-Steinberg passes the rest on as map_line does.
+// takes the nearest of the colours whose levels bracket its target. Without
+// dithering (a strength not above 0, or not a number) that is the nearer level
+// of each channel, by the squared RGB error, and no pixel affects another. When
+// dithering, the squared brightness error comes on top, as map_line measures it,
+// and Floyd-Steinberg passes the rest on as map_line does.
 #include <algorithm>
 
 #include "quality/steps.h"
@@ -36,8 +38,32 @@
     return levels;
 }
 
-// The nearest fixed colour among the eight bracketing `target`; its shown levels in `chosen`.
-uint8_t nearest_fixed(const float* target, const Levels& levels, float luma_weight, float* chosen) {
+// The byte GGGRRRBB of the three channels' bits.
+uint8_t packed_byte(uint8_t red, uint8_t green, uint8_t blue) {
+    return static_cast<uint8_t>(green << 5 | red << 2 | blue);
+}
+
+// The bits of the level nearest to v, the lower one when two are as near.
+uint8_t nearer_code(float v, const float* shown_levels, int count) {
+    const Bracket around = bracket(v, shown_levels, count);
+    return around.code[v - around.value[0] <= around.value[1] - v ? 0 : 1];
+}
+
+// A line without dithering: the squared RGB error is a sum over the channels,
+// so each channel's nearer level makes the nearest colour.
+void map_plain_line(std::span<const float> rgb, const Levels& levels, std::span<uint8_t> bytes) {
+    for (size_t x = 0; x < bytes.size(); ++x) {
+        const size_t at = 3 * x;
+        const uint8_t red = nearer_code(rgb[at], levels.three_bits, LEVELS);
+        const uint8_t green = nearer_code(rgb[at + 1], levels.three_bits, LEVELS);
+        const uint8_t blue = nearer_code(rgb[at + 2], levels.blue, 4);
+        bytes[x] = packed_byte(red, green, blue);
+    }
+}
+
+// For a dithered line: the nearest fixed colour among the eight bracketing `target`,
+// the brightness error weighed in; its shown levels in `chosen`.
+uint8_t nearest_fixed(const float* target, const Levels& levels, float* chosen) {
     const Bracket red = bracket(target[0], levels.three_bits, LEVELS);
     const Bracket green = bracket(target[1], levels.three_bits, LEVELS);
     const Bracket blue = bracket(target[2], levels.blue, 4);
@@ -48,10 +74,10 @@
             for (int b = 0; b < 2; ++b) {
                 const float dr = red.value[r] - target[0], dg = green.value[g] - target[1], db = blue.value[b] - target[2];
                 const float luma = 0.299f * dr + 0.587f * dg + 0.114f * db;
-                const float d = dr * dr + dg * dg + db * db + luma_weight * luma * luma;
+                const float d = dr * dr + dg * dg + db * db + LUMA_WEIGHT * luma * luma;
                 if (best >= 0 && d >= best) continue;
                 best = d;
-                byte = static_cast<uint8_t>(green.code[g] << 5 | red.code[r] << 2 | blue.code[b]);
+                byte = packed_byte(red.code[r], green.code[g], blue.code[b]);
                 chosen[0] = red.value[r];
                 chosen[1] = green.value[g];
                 chosen[2] = blue.value[b];
@@ -64,7 +90,8 @@
 void map_fixed_line(std::span<const float> rgb, float strength, bool right_to_left, std::span<uint8_t> bytes,
                     std::span<float> below) {
     static const Levels levels = shown_fixed_levels();
-    const bool dithering = strength > 0;
+    // Written so that a strength that is not a number is no dithering either.
+    if (!(strength > 0)) return map_plain_line(rgb, levels, bytes);
     const int count = static_cast<int>(bytes.size());
     const int step = right_to_left ? -1 : 1;
     const bool down = below.size() >= 3 * bytes.size();
@@ -75,7 +102,7 @@
         float target[3];
         for (int c = 0; c < 3; ++c) target[c] = std::clamp(rgb[at + c] + along[c], -64.0f, 319.0f);
         float chosen[3];
-        bytes[static_cast<size_t>(x)] = nearest_fixed(target, levels, dithering ? LUMA_WEIGHT : 0.0f, chosen);
+        bytes[static_cast<size_t>(x)] = nearest_fixed(target, levels, chosen);
         for (int c = 0; c < 3; ++c) {
             const float error = (target[c] - chosen[c]) * strength;
             diffuse_error(error, static_cast<size_t>(c), x, step, count, down, along[c], below);
